When generating the sample book or its ZIP archive fails, the returned text rarely says why. An image that cannot be saved gives only its path. If the zip tool is not installed or runs out of time, the message is "zip failed: " with no cause after it. An old archive that cannot be deleted is ignored, and zip runs on top of it. The tests print these texts, so they should be enough to find the cause. Please make these failures state their reason, and treat an undeletable old archive as an error. Successful runs must still return an empty string.

Both writers return an error text that is empty on success, and many end-to-end tests compare that text with an empty string. When such a check fails, the returned text is what the developer reads first, so it has to carry the cause. At the moment it mostly carries the fact that something failed.

In writeSampleBook the weak point is image.save(path, nullptr, 95). It returns a bool, so the message can only be "cannot write %1" with the path. The book includes a WebP page, and WebP support in Qt usually comes from a separate plugin, so a machine without it is a likely case. For /tmp/book/p10.webp the present result is "cannot write /tmp/book/p10.webp", which looks just like a permission problem. QImageWriter does the same job and also has errorString(), so the new text is "cannot write /tmp/book/p10.webp: " followed by Qt's reason, probably "Unsupported image format". I pass the same quality, 95, and let the format follow from the file name as before, so the images should not change.

In writeSampleZip one condition covers four different outcomes: zip does not start, it exceeds 60000 ms, it crashes, or it exits with a non-zero code. All four end in "zip failed: %1" filled from standard error. If zip is not installed, nothing has been written to standard error, so the result is "zip failed: " and nothing more. A timeout normally looks the same. With the new code a missing tool gives "cannot start zip in /tmp/book: " plus QProcess's own error string, and a timeout gives "zip did not finish within 60 seconds". The folder belongs in the first text because a bad working directory can also prevent the start.

I tell the first two cases apart through zip.error() after waitForFinished returns false, not through a separate waitForStarted call. waitForFinished already waits for the start, so the single limit of 60000 ms stays as it is and there is no second timeout to choose. On a timeout the process is still running, and today it is left to the QProcess destructor. I kill it and wait for it before returning, so the function deals with its own child process in plain sight.

For a non-zero exit I report the exit code as well as the output, because the code is useful even when the tool prints little. I also merge the two output channels: a command-line tool may put its complaint on standard output, and the present code reads standard error only. An exit code of 12 with some output then reads "zip failed with exit code 12: " followed by that output, trimmed. A crash gets its own text, since an exit code means nothing in that case.

The result of QFile::remove(zipPath) is ignored today. That is right when no archive exists, but not when one exists and cannot be deleted. zip updates an existing archive, so old entries could survive next to the new pages, and the function could still report success. I check exists() first, so a fresh path passes as before, and return "cannot replace %1: %2" only when the deletion really fails. This is the one place where a call that used to go on now stops early.

Replacing the external tool with a ZIP writer of our own would remove the start failure altogether. However, the header promises the zip tool, and a writer would be far more code than this problem deserves. Two small file-local helpers, saveImage and runZip, are enough. Where a message takes both a path and a reason, I use the two-argument form of arg, so a percent sign in a path cannot be taken for the second placeholder.

The signatures and the empty string on success do not change, so the callers that compare with "" need nothing. A test could point zipPath at an existing directory and expect a text starting with "cannot replace". Another could run with a PATH that has no zip and expect "cannot start zip". Neither should compare the Qt part of the text, because its wording depends on the Qt version and the platform.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 
@@ -31,6 +32,42 @@
     return pages;
 }
 
+namespace {
+
+// Writes the image in the format its suffix names. Returns the error text, empty on success.
+QString saveImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Runs the zip tool in folder and waits for it. Returns the error text, empty on success.
+QString runZip(const QString& folder, const QStringList& arguments)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.setProcessChannelMode(QProcess::MergedChannels);
+    zip.start("zip", arguments);
+    if (!zip.waitForFinished(60000)) {
+        if (zip.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start zip in %1: %2").arg(folder, zip.errorString());
+        zip.kill();
+        zip.waitForFinished();
+        return QStringLiteral("zip did not finish within 60 seconds");
+    }
+    const QString output = QString::fromLocal8Bit(zip.readAll()).trimmed();
+    if (zip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("zip crashed, its output: %1").arg(output);
+    if (zip.exitCode() != 0)
+        return QStringLiteral("zip failed with exit code %1: %2").arg(zip.exitCode()).arg(output);
+    return {};
+}
+
+} // namespace
+
 QString writeSampleBook(const QString& folder)
 {
     for (const SamplePage& page : samplePages()) {
@@ -47,24 +84,22 @@
         painter.setPen(page.colour.lightness() > 140 ? Qt::black : Qt::white);
         painter.drawText(image.rect(), Qt::AlignCenter, QString::number(page.number));
         painter.end();
-        if (!image.save(path, nullptr, 95))
-            return QStringLiteral("cannot write %1").arg(path);
+        const QString error = saveImage(image, path);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
 
 QString writeSampleZip(const QString& folder, const QString& zipPath)
 {
-    QFile::remove(zipPath);
+    QFile previous(zipPath);
+    if (previous.exists() && !previous.remove())
+        return QStringLiteral("cannot replace %1: %2").arg(zipPath, previous.errorString());
     QStringList arguments { "-q", "-X", "-D", QFileInfo(zipPath).absoluteFilePath() };
     for (const SamplePage& page : samplePages())
         arguments << page.relativePath;
-    QProcess zip;
-    zip.setWorkingDirectory(folder);
-    zip.start("zip", arguments);
-    if (!zip.waitForFinished(60000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
-        return QStringLiteral("zip failed: %1").arg(QString::fromLocal8Bit(zip.readAllStandardError()));
-    return {};
+    return runZip(folder, arguments);
 }
 
 } // namespace duofolio::samples
